The ogre's act routines (lunge, back hop, uppercut and dive) spell out the same few rules by hand. The test for a motion frame on a given tick, the test for a late-frame follow-up on a close character, the forward dash with its shake, and the jump to a later frame on landing are each written out in several places. The numbers that set one strike apart from another are hard to pick out, and a rule could be changed in one routine but not in the others. Please state each rule once, with the ogre's behaviour unchanged.

The four act routines of the ogre are small timelines: on a certain motion frame and tick something starts, and late in the last frame the action may turn into another one. What a reader wants from them is the frame, the tick and the distance. At present those numbers sit inside conditions that are rebuilt each time from e.frame, e.E_TIME, AtTick and SightOf.

Four patterns repeat. The pair of a frame comparison and AtTick appears seven times: once in the lunge, twice in the back hop, three times in the uppercut and once in the dive. The follow-up test, which combines a frame, a minimum E_TIME and a maximum adx, appears in the lunge, the uppercut and the dive. The dash, ForwardSpeed with OGRE_DASH followed by OgreShake(16), is identical in the lunge and the uppercut. Finally, both the back hop and the dive set frame to 4 and E_TIME to 0 when they find themselves on the ground too early in the row.

I give each pattern one small function beside OgreShake, so the routines keep only their own values. OgreAtFrameTick takes the frame and the tick. OgreMayFollowUp takes the frame, the first tick and the reach, because all three differ between strikes: 7, 16 and 128 for the lunge, 6, 16 and 64 for the uppercut, 4, 12 and 128 for the dive. OgreDash takes only the enemy, since its speed and shake are the same in both callers. OgreCutToFrame takes the target frame, so that the 4 still reads at the place where it matters.

boss_common.h already has AtBossFrameTick, which has the same shape as the first of these. I prefer not to use it here, because that header says its pieces are for the boss kinds' own files, and the ogre's routines already do their timing through AtTick, which the rabbit uses too. Building on AtTick keeps the ogre's tick rule tied to the walkers' one. I also don't want a table of frames and ticks: the responses differ too much, from a glow to a turn to a take-off, and a table would need callbacks that are harder to read than the present if statements.

The new functions stay in the file's unnamed namespace. The rabbit has a similar frame and tick test of its own, but sharing the function would mean declaring it in kinds.h. That is a separate decision, and nothing about the ogre depends on it.

The order of evaluation needs some care. The dash still comes after DampBoth in the lunge and the uppercut, so the first frame of the dash is not damped. In the dive's landing, E_DX is still multiplied by 0.3 first, then the frame is cut, then the shake is raised to at least 18. The follow-up test after it then reads the E_TIME of 0 that was just written, so the dive cannot turn into a lunge on the frame it lands. The comparisons keep their bounds: E_TIME at or above the tick, adx strictly below the reach.

Take a lunge on frame 7 with E_TIME 16. With the character 100 px away, the present condition holds and StartWalkerAction begins OGRE_UPPERCUT; with the character exactly 128 px away, it fails and the lunge plays on. OgreMayFollowUp(e, 7, 16, 128) gives true and false for the same two cases. For a dive that has landed on frame 2 with E_DX 4, both forms scale E_DX to 1.2, leave frame 4 with E_TIME 0, and then apply the 0.95 damping.

Since ActKind23 is the only way into these routines from outside and its signature does not change, callers are unaffected. The ogre and rabbit test already drives ActKind23 directly, and that is the right level for pinning this down. The most useful checks are the edges: one tick before and on the follow-up tick, adx at the reach and just below it, the dash only when a tick begins, and frame and E_TIME after an early landing in both the hop and the dive.

@@ -401,13 +401,31 @@
 
 void OgreShake(int frames) { shakeFrames = std::max(shakeFrames, frames); }
 
+// Motion frame f of the action, on its tick t.
+bool OgreAtFrameTick(const EnemySlot& e, int f, int32_t t) { return e.frame == f && AtTick(e, t); }
+
+// Motion frame f from its tick t on, the character closer than `reach`: the
+// action may turn into the next one.
+bool OgreMayFollowUp(const EnemySlot& e, int f, int32_t t, float reach) {
+  return e.frame == f && e.E_TIME >= t && SightOf(e).adx < reach;
+}
+
+// The dash of the lunge and the uppercut.
+void OgreDash(EnemySlot& e) {
+  e.E_DX = ForwardSpeed(e, OGRE_DASH);
+  OgreShake(16);
+}
+
+// A landing goes straight to motion frame f.
+void OgreCutToFrame(EnemySlot& e, uint8_t f) {
+  e.frame = f;
+  e.E_TIME = 0;
+}
+
 void OgreLungeAct(EnemySlot& e) {
   DampBoth(e, 0.95f);
-  if (e.frame == 4 && AtTick(e, 1)) {
-    e.E_DX = ForwardSpeed(e, OGRE_DASH);
-    OgreShake(16);
-  }
-  if (e.frame == 7 && e.E_TIME >= 16 && SightOf(e).adx < 128) StartWalkerAction(e, OGRE_UPPERCUT);
+  if (OgreAtFrameTick(e, 4, 1)) OgreDash(e);
+  if (OgreMayFollowUp(e, 7, 16, 128)) StartWalkerAction(e, OGRE_UPPERCUT);
 }
 
 void OgreBackHopAct(EnemySlot& e) {
@@ -421,7 +439,7 @@
     return;
   }
   const WalkerSight s = SightOf(e);
-  if (e.frame == 1 && AtTick(e, 1)) {
+  if (OgreAtFrameTick(e, 1, 1)) {
     e.onGround = 0;
     e.airborne = 1;
     e.E_DY = -1.0f;
@@ -429,11 +447,8 @@
     PlaySoundEffect(SE_JUMP, PLAY_BACKGROUND);
     return;  // in the air from here
   }
-  if (e.frame == 2 || e.frame == 3) {  // landed: the hang is cut short
-    e.frame = 4;
-    e.E_TIME = 0;
-  }
-  if (e.frame == 6 && AtTick(e, 1)) {
+  if (e.frame == 2 || e.frame == 3) OgreCutToFrame(e, 4);  // landed: the hang is cut short
+  if (OgreAtFrameTick(e, 6, 1)) {
     const bool turnedInFront = (e.E_X > player.x && e.facing == 1 && player.facing == 1) ||
                                (player.x > e.E_X && e.facing == 0 && player.facing == 0);
     if (s.adx < 108 && turnedInFront) {
@@ -447,13 +462,10 @@
 
 void OgreUppercutAct(EnemySlot& e) {
   DampBoth(e, 0.95f);
-  if (e.frame == 0 && AtTick(e, 1)) SpawnStrikeGlow(e);
-  if (e.frame == 0 && AtTick(e, 8)) e.facing = SightOf(e).dx > 0 ? 0 : 1;
-  if (e.frame == 2 && AtTick(e, 1)) {
-    e.E_DX = ForwardSpeed(e, OGRE_DASH);
-    OgreShake(16);
-  }
-  if (e.frame == 6 && e.E_TIME >= 16 && SightOf(e).adx < 64) {
+  if (OgreAtFrameTick(e, 0, 1)) SpawnStrikeGlow(e);
+  if (OgreAtFrameTick(e, 0, 8)) e.facing = SightOf(e).dx > 0 ? 0 : 1;
+  if (OgreAtFrameTick(e, 2, 1)) OgreDash(e);
+  if (OgreMayFollowUp(e, 6, 16, 64)) {
     OgreBackHop(e);
     FaceCharacter(e);
   }
@@ -462,7 +474,7 @@
 void OgreDiveAct(EnemySlot& e) {
   if (e.airborne != 0) {  // no gravity: it hangs, then drops along its facing
     if (e.frame <= 1) DampBoth(e, 0.2f);
-    if (e.frame == 2 && AtTick(e, 1)) {
+    if (OgreAtFrameTick(e, 2, 1)) {
       e.E_DY = OGRE_DIVE_SPEED;
       e.E_DX = ForwardSpeed(e, OGRE_DIVE_SPEED);
     }
@@ -470,11 +482,10 @@
   }
   if (e.frame < 4) {
     e.E_DX *= 0.3f;
-    e.frame = 4;
-    e.E_TIME = 0;
+    OgreCutToFrame(e, 4);
     OgreShake(18);
   }
-  if (e.frame == 4 && e.E_TIME >= 12 && SightOf(e).adx < 128) {
+  if (OgreMayFollowUp(e, 4, 12, 128)) {
     OgreLunge(e);
     FaceCharacter(e);
   }
